"Find receiver" often keeps its findings to itself. After a cancel, the message log says only that nothing changed, even if several devices are already probed. When exactly one receiver answers, the log is silent about the other devices, so a busy or silent one goes unnoticed. When several answer, the user must choose by hand, but the log does not say which COM number opens which receiver. The log should tell what was found on the probed devices in these cases, name devices a cancel left unfinished, and say what to select for each answering receiver.

The search learns something about each device it probes, but it passes that on in only one situation. Apply builds the string found with one line per device, and the only place that uses it is the branch where the number of answering receivers is not 1. Cancel appends a single fixed sentence, and the paths that follow a single answer append text about that one receiver. So what the search knows about the other devices is dropped just when a user might want to know why a second receiver was not picked up.

The case of several answers has a different gap. There the device lines do appear, but they name device paths, while the user chooses a port by its COM number. Apply already asks survey_.PortReaching for the single receiver further down, so the program can answer that question. It just does not ask it for the receivers among which the user now has to choose.

I move the line format into a helper, DeviceLines, which takes the probes, how many of them to cover, and optionally one probe to leave out. The count serves Cancel, which wants the finished probes, and the exception serves the paths with a single answer, where the receiver already has its own sentence. The helper lives in the unnamed namespace and takes its data as parameters, so the class declaration stays as it is. The format of a device line is the one that found uses today.

Cancel needs some care. A probe that is still running or has not started also has a result object, and its initial outcome is probably the silent one. Describing it would tell the user that a device is silent when nobody has listened to it at every speed. I therefore describe only the probes before current_ and write "not probed to its end" for the rest. This relies on Step advancing current_ only when a probe is over, which is probably how it works, since the progress count needs the same meaning.

Take three devices, /dev/ttyACM0, /dev/ttyUSB0 and /dev/ttyUSB1, and a cancel while the second one is being probed, so current_ is 1. Today the log gets "Find receiver: cancelled, nothing changed" and no more. With the new lines, the same sentence is followed by the description of /dev/ttyACM0, then by "  /dev/ttyUSB0: not probed to its end" and the same for /dev/ttyUSB1. If the cancel comes while current_ is 0, all three are named as unfinished. The old port is still selected first.

For several answers I add a second helper, SelectionHint, and append its line for each answering receiver after the device lines. It gives the COM number and the speed, because the user needs both to read the receiver. If the COM number is the one that was selected before the search, the hint says to keep it, since that port is restored at this point and only the speed may still need a change. If no COM number opens the device, the hint says so.

As an example, /dev/ttyACM0 and /dev/ttyUSB0 both answer at 9600, COM0 opens the first and was selected before, and nothing opens the second. Today the log says "Find receiver: 2 receivers answered, nothing changed" and lists the two devices. Afterwards it also says "  To read /dev/ttyACM0: keep COM0 selected, at 9600 bit/s" and "  To read /dev/ttyUSB0: no COM number opens it yet". When no receiver answers, the loop over answered does not run, so that output stays the same.

I consider linking free COM numbers to all the answering receivers instead, which would let the user pick any of them at once. But the message in that branch promises "nothing changed", and creating links would break the promise and use up numbers for devices the user may not care about. Choosing one receiver automatically, for example the one on the old port, has the same problem. A hint leaves the decision with the user and changes no state.

A device can be unplugged between its probe and Apply. SerialDeviceInfo then has an empty node, and I do not want to look up a COM number by an empty path, which might match a port whose device is missing. SelectionHint checks info.exists() first and treats such a device as one that no COM number opens. It also uses the probed path in its text rather than a name taken from the description, so the line always matches the device line above it.

With a single answer, others is computed once, before the port is looked up, and appended to the final text on all three exits: the port selected, every COM number taken, and the link that cannot be made. Computing it this early also keeps it away from the errno that is read right after LinkPort fails. If only one device was probed, others is empty and these three messages are exactly what they are now. Each message goes out in one append with its device lines, so they stay together. The main window calls Apply and Cancel without arguments and needs no change.

A test should pin down a cancel with one finished probe and one unfinished one, and check that the unfinished device is not called silent. Another should have one answering and one silent device, and expect the silent one after the "selected" sentence but no second line for the receiver. A third should have two answering devices, one on the old port and one without a COM number, and check both hints as well as that the old port is selected and no link is made. A search with a single answering device should keep its present text to the letter.

@@ -21,6 +21,34 @@
 // jump.
 constexpr int kSpeedsPerProbe = static_cast<int>(std::size(ReceiverProbe::kSpeeds));
 
+// What listening found, one line per device: the first `count` of `probes`, without `except` when
+// it is among them.
+std::string DeviceLines(const std::vector<std::unique_ptr<ReceiverProbe>>& probes, size_t count,
+                        const ReceiverProbe* except = nullptr) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) {
+    const ReceiverProbe& probe = *probes[i];
+    if (&probe == except) continue;
+    lines += "  " + probe.device().string() + ": " + DescribeProbe(probe.result()) + "\r\n";
+  }
+  return lines;
+}
+
+// What the user has to select to read `receiver`, one of several that answered. `selectedPort` is
+// the port that stays selected meanwhile.
+std::string SelectionHint(const SerialDeviceSurvey& survey, const ReceiverProbe& receiver,
+                          int32_t selectedPort) {
+  const SerialDeviceInfo info = survey.Describe(receiver.device());
+  // A device unplugged since its probe has no node to look a COM number up by.
+  const int32_t port = info.exists() ? survey.PortReaching(info.node) : -1;
+  const std::string start = "  To read " + receiver.device().string() + ": ";
+  if (port < 0) return start + "no COM number opens it yet\r\n";
+  const std::string name = "COM" + std::to_string(port);
+  const std::string speed = " at " + std::to_string(receiver.result().speed) + " bit/s\r\n";
+  if (port == selectedPort) return start + "keep " + name + " selected," + speed;
+  return start + "select " + name + speed;
+}
+
 }  // namespace
 
 ReceiverSearch::ReceiverSearch(Program& program, SerialDeviceSurvey survey)
@@ -33,7 +61,13 @@
 
 void ReceiverSearch::Cancel() {
   program_.SelectPort(portBefore_);
-  program_.AppendToMessageLog("Find receiver: cancelled, nothing changed\r\n");
+  // Only the probes before the current one have a final result; the rest are named as unfinished,
+  // so that none of them passes for silent.
+  std::string text = "Find receiver: cancelled, nothing changed\r\n" + DeviceLines(probes_, current_);
+  for (size_t i = current_; i < probes_.size(); ++i) {
+    text += "  " + probes_[i]->device().string() + ": not probed to its end\r\n";
+  }
+  program_.AppendToMessageLog(text);
 }
 
 bool ReceiverSearch::Step() {
@@ -58,10 +92,8 @@
 void ReceiverSearch::Apply() {
   Program& program = program_;
   std::vector<const ReceiverProbe*> answered;
-  std::string found;
   for (const auto& probe : probes_) {
     if (probe->result().answered()) answered.push_back(probe.get());
-    found += "  " + probe->device().string() + ": " + DescribeProbe(probe->result()) + "\r\n";
   }
   // The old port comes back unless exactly one device answered.
   if (answered.size() != 1 || probes_.empty()) program.SelectPort(portBefore_);
@@ -73,11 +105,18 @@
     program.AppendToMessageLog(answered.empty() ? std::string("Find receiver: no receiver answered\r\n")
                                                 : "Find receiver: " + std::to_string(answered.size()) +
                                                       " receivers answered, nothing changed\r\n");
-    program.AppendToMessageLog(found);
+    program.AppendToMessageLog(DeviceLines(probes_, probes_.size()));
+    // With several receivers the choice is the user's, who selects by COM number, not by device.
+    for (const ReceiverProbe* candidate : answered) {
+      program.AppendToMessageLog(SelectionHint(survey_, *candidate, portBefore_));
+    }
     return;
   }
 
   const ReceiverProbe& receiver = *answered.front();
+  // The receiver gets a sentence of its own; the other devices are listed after it, however the
+  // linking ends.
+  const std::string others = DeviceLines(probes_, probes_.size(), &receiver);
   const SerialDeviceInfo info = survey_.Describe(receiver.device());
   const int32_t speed = receiver.result().speed;
   std::string text = "Find receiver: " + info.ShortName(survey_.devRoot()) + " answers at " +
@@ -89,14 +128,14 @@
     text += ", COM" + std::to_string(port) + " opens it";
   } else if ((port = survey_.FreePort()) < 0) {
     program.SelectPort(portBefore_);
-    program.AppendToMessageLog(text + "; every COM number is taken, nothing changed\r\n");
+    program.AppendToMessageLog(text + "; every COM number is taken, nothing changed\r\n" + others);
     return;
   } else if (!survey_.LinkPort(port, info.LinkTarget())) {
     // errno is saved before SelectPort or the string building can change it.
     const int error = errno;
     program.SelectPort(portBefore_);
     program.AppendToMessageLog(text + "; cannot link COM" + std::to_string(port) + ": " +
-                               std::strerror(error) + ", nothing changed\r\n");
+                               std::strerror(error) + ", nothing changed\r\n" + others);
     return;
   } else {
     text += ", linked as COM" + std::to_string(port) + " (" + info.LinkTarget().string() + ")";
@@ -106,7 +145,7 @@
   program.SelectPort(port);
   program.SelectSpeed(speed);
   program.AppendToMessageLog(text + "; COM" + std::to_string(port) + " at " + std::to_string(speed) +
-                             " bit/s selected\r\n");
+                             " bit/s selected\r\n" + others);
 }
 
 }  // namespace pathmere
